The online play screen closes its front end properly only along the normal Play, Quit and failure steps. If opening the page fails, the host is released without being told to shut down, and a page reported with a success code other than S_OK can stay up. If the screen is destroyed with the page open, neither the page nor the host is closed. A Play or Quit that the front end gave before the failed opening still runs ahead of the failure message. Please have these cases end the front end cleanly, and let the failure win.

The screen owns one host object in mHost, and today three pieces of code let go of it in two different ways. CloseFrontEnd calls ClosePage with the window name, then Shutdown, then Release. FailLaunch only calls Release, and so does the destructor. The interface describes Shutdown as the call that ends the host's work, so a bare Release is complete only for a host that has not started any work.

The first gap is in Launch, where any result of OpenPage other than S_OK goes straight to FailLaunch. By that point the host already has the automation object, because it is attached before the page is opened. FailLaunch then drops our reference without Shutdown, so the front end is never told that the game has given up on it. Whether its program notices by itself depends on that program, and I do not want to rely on that.

The same branch has a second, subtler problem. The comparison is deliberately with S_OK, so S_FALSE counts as a page that did not open. S_FALSE is still a success code, though, and a host that returns it may have put a window up. Under the present lines nobody calls ClosePage for that window, so it could stand over the main window while the player reads the failure message.

The third gap is the destructor. Its own comment says that it finds a host only when the screen goes away without CloseFrontEnd. That is exactly the situation in which the page may still be up, yet it only releases the host. It also releases mGame first, so the screen gives up its automation object while the host is still working with it. The host holds its own references, so this is probably not a dangling pointer, but the order is the wrong way round for an orderly end.

The last gap concerns the command queue. The front end's Play and Quit are posted as states, and PostCommand appends to the queue. If the front end answers while OpenPage is still running, which is possible if that call lets incoming calls through, its answer is queued before FailLaunch appends ONLINEPLAY_LAUNCH_FAILED. The answer therefore runs first, and since SHELL_CLOSE goes to the head of the queue, the failure state behind it probably never runs.

Take Play arriving during an OpenPage that returns E_FAIL. Under the present lines the host is only released, and the queue holds ONLINEPLAY_PLAY followed by ONLINEPLAY_LAUNCH_FAILED. The next tick acts on Play, which probably sends the player on to a session although the launch has failed and no message has been shown. Under the new lines the host gets Shutdown and Release, ONLINEPLAY_PLAY is taken out of the queue, and ONLINEPLAY_LAUNCH_FAILED is left as the state that decides.

Now take OpenPage returning S_FALSE with nothing queued. At present the only call the host gets afterwards is Release. With the new lines SUCCEEDED(opened) is true, so the host gets ClosePage with the window name, then Shutdown, then Release, and the launch still counts as failed. For E_FAIL the ClosePage call is left out, because a failed OpenPage gives no reason to think that a window exists.

I put the ending into one file-local function, EndHost, which takes the host pointer by reference and a HostStage saying how far things got. It undoes the stages in reverse order and leaves the pointer null. Calling CloseFrontEnd from the failure path and the destructor looks tempting, but it does much more than end the host: it reloads the accelerators, posts to the root shell and posts SHELL_CLOSE. After a failed launch that would close the screen before the failure message, and in a destructor it would post commands to an object that is on its way out.

The stage is a parameter because mPageOpen cannot answer the question everywhere. CloseFrontEnd sets it to false on its first line, and the file comment says it is true only between a successful Launch and the close, so it is also false inside a failing launch. CloseFrontEnd therefore passes HostStage::PageOpened outright, which gives the same ClosePage, Shutdown and Release as today. The destructor does use mPageOpen, choosing between PageOpened and Attached, because a host that is still held there has got through a whole launch.

FailLaunch keeps its signature, since the class declaration stays as it is. Launch ends an attached host itself before calling FailLaunch, which then finds mHost null and has nothing more to end. The launch failures that come before the host has accepted the automation object still reach FailLaunch with a live host, and there HostStage::Created means a plain Release, as now. I would not send Shutdown to a host that has refused or never received the object.

For the queue I considered ignoring Play and Quit in the message handler unless the page is open. That would also discard an answer that arrives during an OpenPage which then succeeds, and such an answer is legitimate. Discarding at the moment of failure is more precise. FindCommand with remove set takes out one occurrence and returns -1 when there is none, so a loop for each of the two states also covers a front end that answers twice. An answer that arrives after FailLaunch lands behind ONLINEPLAY_LAUNCH_FAILED and does no harm.

In the destructor I move the host's end ahead of mGame->Release(), so our reference to the automation object outlasts the shutdown. The course search stays after both. I deliberately leave the root shell and the main frame alone there, because a screen that goes away this way is probably being removed along with its surroundings, and a destructor is a poor place to post commands to them. The results of ClosePage and Shutdown are not looked at, just as CloseFrontEnd does not look at them now.

A host whose program has already gone needs no special branch. CloseFrontEnd already makes both calls without asking whether the connection still exists, so the calls presumably just fail in that case, and Release follows regardless. The same holds for the destructor and the failure path. This remains to be confirmed against the served host implementation, but it adds no new kind of call to the program.

Tests should use a host that records its calls. An OpenPage that fails should be followed by Shutdown without ClosePage, and one that returns S_FALSE by ClosePage and then Shutdown. Destroying the screen with the page open should record ClosePage and then Shutdown, while the ordinary Quit should still record each of them once. One more case should queue Play, and another Quit, before a failing OpenPage returns, and check that ONLINEPLAY_LAUNCH_FAILED is the next state and that neither answer is left in the queue.

@@ -4,8 +4,10 @@
  * that matches the current state. The front end answers through the automation object, whose Play
  * and Quit arrive in OnShellMessage and are posted as further states. OnPlay, OnLaunchFailed and
  * Quit all end in CloseFrontEnd, which undoes what Launch changed in the main window and the root
- * shell. mPageOpen is true only between a successful Launch and the close, and the exit code
- * decides where the root goes next.
+ * shell. A launch whose page does not open, and a screen that goes away without CloseFrontEnd,
+ * still end the host's work through EndHost; a failed launch also discards the answers the front
+ * end gave before it. mPageOpen is true only between a successful Launch and the close, and the
+ * exit code decides where the root goes next.
  */
 #include "online/OnlinePlayShell.h"
 
@@ -96,6 +98,35 @@
 // The caller owns the result and frees it with SysFreeString.
 BSTR Text(const std::string& text) { return Platform::BstrFromAnsi(text.c_str()); }
 
+// How far things got with the host, which decides what there is to end.
+enum class HostStage {
+  Created,     // the host exists but has not accepted the automation object
+  Attached,    // Attach succeeded, and no page is known to stand
+  PageOpened,  // a page stands, or may stand, under the window name
+};
+
+// Undoes the stages reached, the last one first, then drops the reference and leaves host null.
+// The results are not looked at: the host is given up whatever it answers.
+void EndHost(IQLFrontEndHost*& host, HostStage stage) {
+  if (!host) return;
+  if (stage == HostStage::PageOpened) {
+    BSTR name = Text(OnlinePlayShell::kWindowName);
+    host->ClosePage(name);
+    SysFreeString(name);
+  }
+  if (stage != HostStage::Created) host->Shutdown();
+  host->Release();
+  host = nullptr;
+}
+
+// Takes the front end's Play and Quit out of the shell's queue, however often they were given.
+void DropAnswers(CShell& shell) {
+  while (shell.FindCommand(ONLINEPLAY_PLAY, true) != -1) {
+  }
+  while (shell.FindCommand(ONLINEPLAY_CLOSE, true) != -1) {
+  }
+}
+
 }  // namespace
 
 OnlinePlayShell::OnlinePlayShell() : CDialogScreen(GetRootShell(), RECT{0, 0, 800, 600}) {
@@ -106,11 +137,13 @@
 }
 
 OnlinePlayShell::~OnlinePlayShell() {
+  // CloseFrontEnd and a failed launch leave mHost null, so this finds a host only when the screen
+  // goes away after a whole launch without the close. Such a host is always attached, and its page
+  // may still stand over the main window.
+  // Done before mGame is released, so the screen's automation object outlasts the host's work.
+  EndHost(mHost, mPageOpen ? HostStage::PageOpened : HostStage::Attached);
   if (mGame) mGame->Release();
   if (CCourseManager* catalogue = Catalogue()) catalogue->FindAllCourses(true, true);
-  // CloseFrontEnd leaves mHost null, so this releases a host only when the screen goes away
-  // without that step.
-  if (mHost) mHost->Release();
 }
 
 double OnlinePlayShell::ReadBrowserVersion() {
@@ -228,8 +261,12 @@
 }
 
 void OnlinePlayShell::FailLaunch() {
-  if (mHost) mHost->Release();
-  mHost = nullptr;
+  // Launch has already ended a host that accepted the automation object; any other is only
+  // released.
+  EndHost(mHost, HostStage::Created);
+  // An answer given while the launch was still running stands ahead of the failure in the queue.
+  // Left there, it would close the screen first and the failure would never be told.
+  DropAnswers(*this);
   PostCommand(ONLINEPLAY_LAUNCH_FAILED);
 }
 
@@ -269,7 +306,12 @@
   SysFreeString(path);
   // Compared with S_OK and not tested with FAILED, so a success code such as S_FALSE also counts
   // as a page that did not open.
-  if (opened != S_OK) return FailLaunch();
+  if (opened != S_OK) {
+    // The host already has the automation object here, so it is told to stop and not just released.
+    // After a success code a page may stand all the same, and it is closed as well.
+    EndHost(mHost, SUCCEEDED(opened) ? HostStage::PageOpened : HostStage::Attached);
+    return FailLaunch();
+  }
 
   CDirect3DDevice8* device = gpDisplay ? gpDisplay->Get3DDevice8() : nullptr;
   if (!device || !device->IsUsingFrontBuffer()) CAnimationCommand().UpdateAnimations();
@@ -282,16 +324,10 @@
 void OnlinePlayShell::CloseFrontEnd() {
   mPageOpen = false;
   if (gpMainFrame) gpMainFrame->LoadAccelerators();
-  // Null after a failed launch; the steps for the page are then skipped, but the accelerators, the
-  // animation and the close block are still restored.
-  if (mHost) {
-    BSTR name = Text(kWindowName);
-    mHost->ClosePage(name);
-    SysFreeString(name);
-    mHost->Shutdown();
-    mHost->Release();
-    mHost = nullptr;
-  }
+  // mHost is null after a failed launch; EndHost then does nothing, but the accelerators, the
+  // animation and the close block are still restored. The stage is not taken from mPageOpen, which
+  // is already false here.
+  EndHost(mHost, HostStage::PageOpened);
   GetRootShell()->PostCommand(APPSHELL_START_ANIMATION);
   PostCommand(SHELL_CLOSE);
   GetRootShell()->OnShellMessage(ShellMessage{0, GM_BLOCKCLOSE, 0, 0});
